The schema registry tests judge sample payloads through validate_command_payload alone. The registry can also be asked by topic name, and its compiled schemas answer directly, but no sample payload is checked that way. A lookup by name could return another verdict, another error text or an unredacted password, and the tests would still pass.

We want each sample verdict confirmed by those other ways of asking. We also want coverage of every version in the embedded document, near-miss and oversized topic names, verdicts from concurrent threads, and registries built from small documents.

The helper refusal() carries most of the payload tests, and today it makes one call, validate_command_payload, and returns either "(valid)" or the bare message. The registry offers more than that. SchemaRegistry::validate takes a topic name, find hands out a CompiledSchema, and that object has both is_valid and first_error. So there are several ways to ask the same question, and refusal() listens to one of them.

This matters because the ways probably don't share all their code. The registry keeps its topics in an unordered_map keyed by name, and beside it an array indexed by Topic for a lookup without hashing, which validate_command_payload is a friend to reach. A mistake in either structure can send one route to the wrong schema while the other stays right. Likewise, is_valid is described as the fast check and first_error as the one that produces text, so the two may well be separate walks over the same schema.

The password sample shows the gap. The account carries "hunter2", and refusal() currently yields "[redacted]" is shorter than 10 characters, quotes included around the placeholder. If the check by name quoted "hunter2" instead, the existing expectation would still hold, because that route is never taken. With the new helper the same sample is also validated by name and through first_error, and a differing text fails on the spot. I also write out the full by-name text for this sample, with iam.account.create v2 in front, since a leaked credential deserves an explicit expectation.

I could write a second set of tests that repeats the samples by name. That doubles the tables, and the two copies would drift apart as samples are added. Putting the comparison inside refusal() is cheaper: every call that goes through it gains the cross-check without being touched, and a future sample gets it for free. The return value stays the same string, so the existing expectations keep their meaning.

For the comparison itself I want readable failures. Comparing two std::expected objects directly would probably make gtest print raw bytes. A small verdict() function turns a result into "(valid)" or into error().text(), which puts topic and version before the message. Two results that differ in topic, version or message then differ in a string that a person can read.

The helper also has to cope with a version that has no schema, where find returns null and there is nothing to call is_valid on. In that branch I expect the message to be kNoSchemaMessage. The unknown-version test exercises it with version 0 of WarehouseCategoryCreate. Above the present end of that test, find already returns null for warehouse.firm.update, and I add the by-name refusal of that same pair, which should echo the name and version 2.

I use EXPECT rather than ASSERT in refusal(), because the function returns a string and an ASSERT needs a void function. I also stream only the topic name and version in its failure notes, not the payload. One of the hostile payloads holds invalid UTF-8, and dumping it could throw while a failure is being reported, which would hide the real finding.

Sample payloads touch only some topics, so two walks cover the rest. The first holds the parsed document against the registry: the same number of topics, the same number of versions for each, each version number present in the document, and find returning the very object stored in topics(). It also asks for version 0 and for one past the last version, and both must give null. An off-by-one in a lookup would show there.

The second walk sends payloads to every version in the document through refusal(), so the lookup by Topic and the lookup by name are compared throughout. An array must be refused because each schema demands an object, and an object with one unknown member must be refused because additionalProperties is false. I pin only the refusal and not its wording, as a schema may fail on another keyword first. The empty object is judged only where "required" lists something, since a schema without that list may accept it.

Asking by name brings in a kind of input that a Topic value can't express, namely arbitrary text. I try an empty name, a shortened one, different case, a trailing dot, a space at either end and a trailing NUL byte. None of these should find a schema, and each refusal should repeat the name exactly. The opposite case matters too: a string_view cut out of warehouse.category.created, with no terminator after its last character, must still find the warehouse.category.create schema. The hostile payload test gets a name of 1 << 20 characters and one with a broken UTF-8 sequence.

In the concurrency test each thread currently takes the registry first and then discards the result of its validation. I keep the verdicts and let the odd threads validate by Topic before they ask for the registry, while the even threads ask for it first and then validate by name. All eight verdicts must match. I don't state whether the payload is accepted, because the test is about agreement and not about that schema. Both vectors are sized before the threads start, so each thread still writes only its own elements.

Everything above uses the process-wide registry, which holds the full catalogue. A registry built from a small document shows that an answer comes from the instance being asked. With a.b at versions 2 and 7, the string "no" under version 2 must give "no" is shorter than 3 characters, prefixed with a.b v2, while version 1 has no schema even though versions 2 and 7 exist. The catalogue name warehouse.category.create must be unknown to that registry, which would catch a fallback to the global one.

The document with the keys "1" and "01" already expects the "1" schema to win, checked through find and is_valid. I add that the pair counts as a single entry in size() and that validate by name reaches the same winning schema. If the two keys were stored separately or the by-name route chose the false schema, one of those lines would fail.

Only this test file changes, so every expectation has to hold for the registry as it is. The message texts I spell out are ones the existing tests already pin, or are built from kNoSchemaMessage and the documented format of text(). The opening comment also needs to follow, since it says that refusal() merely turns a verdict into a string and that only the last test builds small documents. I add direct includes for the standard types the helpers name.

@@ -2,15 +2,21 @@
  * Checks the schema registry from three sides: the embedded schema document itself, the registry
  * built from it, and the verdicts and error texts that validation gives for sample payloads. Most
  * payload tests go through refusal(), which turns a verdict into one string, so acceptance and
- * exact wording are compared the same way. The document tests parse the raw JSON and walk it
- * recursively, while the last test feeds small broken documents to SchemaRegistry::build. The
+ * exact wording are compared the same way. On the way it puts the same question to the registry by
+ * name and to the compiled schema itself, and expects one answer from all of them. The document
+ * tests parse the raw JSON, to walk it or to hold it against the registry, while the last two tests
+ * feed small documents, sound ones and broken ones, to SchemaRegistry::build. The
  * payload tests share the process-wide registry and build their payloads locally, so they need no
  * order among themselves.
  */
 #include "envelope/schema_registry.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +33,36 @@
 // SharedPatterns probes. Tests that use it can put a refusal down to some other member.
 constexpr const char* kUuid = "0b5f2b8e-3f0e-4c1a-9d55-0d6c2f1b7a10";
 
+// One string for a whole verdict: "(valid)", or the full error text with the topic and version in
+// front, so that a wrong topic or version in an error shows as well as a wrong message.
+std::string verdict(const std::expected<void, PayloadSchemaError>& result) {
+  return result ? "(valid)" : result.error().text();
+}
+
+// The verdict on any payload when there is no schema for (topic, version).
+std::string missing_text(std::string_view topic, std::uint32_t version) {
+  return "data validation failed for " + std::string(topic) + " v" + std::to_string(version) + ": " +
+         std::string(kNoSchemaMessage);
+}
+
 // Gives "(valid)" for an accepted payload and the bare message otherwise, without the topic and
 // version that error().text() puts in front. Comparing with EXPECT_NE against "(valid)" therefore
 // accepts a refusal for whatever reason; only EXPECT_EQ pins the reason.
+// The check by Topic gives the result; the check by name and the two checks of the compiled schema
+// have to agree with it. The payload is left out of the failure notes, as it may not be dumpable.
 std::string refusal(Topic topic, std::uint32_t version, const json& data) {
+  const SchemaRegistry& registry = schema_registry();
+  const std::string_view name = topic_name(topic);
   auto result = validate_command_payload(topic, version, data);
-  return result ? "(valid)" : result.error().message;
+  const std::string message = result ? "(valid)" : result.error().message;
+  EXPECT_EQ(verdict(registry.validate(name, version, data)), verdict(result));
+  if (const CompiledSchema* schema = registry.find(name, version)) {
+    EXPECT_EQ(schema->is_valid(data), result.has_value()) << name << " v" << version;
+    EXPECT_EQ(schema->first_error(data).value_or("(valid)"), message) << name << " v" << version;
+  } else {
+    EXPECT_EQ(message, kNoSchemaMessage) << name << " v" << version;
+  }
+  return message;
 }
 
 TEST(SchemaRegistry, HoldsEveryCatalogueVersionAndNoOther) {
@@ -64,6 +94,27 @@
   EXPECT_NE(registry.find("warehouse.fabric.create", 3), nullptr);
   EXPECT_NE(registry.find("warehouse.our.price.set", 2), nullptr);
   EXPECT_NE(registry.find("warehouse.fabric.group.import.from.file", 2), nullptr);
+}
+
+TEST(SchemaRegistry, HoldsTheDocumentVersionByVersion) {
+  const SchemaRegistry& registry = schema_registry();
+  const json document = json::parse(embedded_schema_document());
+  EXPECT_EQ(registry.topics().size(), document.size());
+  for (const auto& [topic, entry] : document.items()) {
+    auto it = registry.topics().find(topic);
+    ASSERT_NE(it, registry.topics().end()) << topic;
+    const auto& versions = it->second;
+    EXPECT_EQ(versions.size(), entry.at("versions").size()) << topic;
+    for (const auto& [version, compiled] : versions) {
+      EXPECT_TRUE(entry.at("versions").contains(std::to_string(version))) << topic << " v" << version;
+      // The same object, not merely some schema: a lookup that slipped to a neighbouring version
+      // would give another address.
+      EXPECT_EQ(registry.find(topic, version), &compiled) << topic << " v" << version;
+    }
+    // Versions run from 1 to the count, so these two lie just outside.
+    EXPECT_EQ(registry.find(topic, 0), nullptr) << topic;
+    EXPECT_EQ(registry.find(topic, static_cast<std::uint32_t>(versions.size() + 1)), nullptr) << topic;
+  }
 }
 
 // Every format stands beside a pattern; every object with members admits no
@@ -116,6 +167,29 @@
   }
 }
 
+// The samples of the other tests reach a few topics only. Here refusal() compares its ways of
+// asking for every version of the document.
+TEST(SchemaRegistry, EveryVersionAnswersAlikeByTopicAndByName) {
+  const json document = json::parse(embedded_schema_document());
+  for (const auto& [name, entry] : document.items()) {
+    const std::optional<Topic> topic = topic_from_name(name);
+    ASSERT_TRUE(topic.has_value()) << name;
+    EXPECT_EQ(topic_name(*topic), name);
+    for (const auto& [version, schema] : entry.at("versions").items()) {
+      SCOPED_TRACE(name + " v" + version);
+      const auto number = static_cast<std::uint32_t>(std::stoul(version));
+      // Only the refusal is pinned, since a schema may fail on another keyword first.
+      EXPECT_NE(refusal(*topic, number, json::array()), "(valid)");
+      EXPECT_NE(refusal(*topic, number, json{{"no such member", 1}}), "(valid)");
+      // Without required members an empty object may pass, so it is judged only where there are
+      // some.
+      if (schema.contains("required") && !schema["required"].empty()) {
+        EXPECT_NE(refusal(*topic, number, json::object()), "(valid)");
+      }
+    }
+  }
+}
+
 TEST(SchemaRegistry, ExamplesOfTheCategoryAndPriceCommands) {
   json category = {{"categoryId", kUuid}, {"name", "Sofas"}};
   EXPECT_EQ(refusal(Topic::WarehouseCategoryCreate, 1, category), "(valid)");
@@ -162,6 +236,31 @@
   // A registry-only topic has no Topic value, and so no schema in this registry.
   EXPECT_FALSE(topic_from_name("warehouse.firm.update"));
   EXPECT_EQ(schema_registry().find("warehouse.firm.update", 2), nullptr);
+  // Asked by name, it is refused like an unknown version, and the error repeats the name.
+  EXPECT_EQ(verdict(schema_registry().validate("warehouse.firm.update", 2, json::object())),
+            missing_text("warehouse.firm.update", 2));
+  EXPECT_EQ(refusal(Topic::WarehouseCategoryCreate, 0, json::object()), kNoSchemaMessage);
+}
+
+TEST(SchemaRegistry, NamesAreMatchedWhole) {
+  const SchemaRegistry& registry = schema_registry();
+  const std::string name(topic_name(Topic::WarehouseCategoryCreate));
+  const json category = {{"categoryId", kUuid}, {"name", "Sofas"}};
+  // The payload is a valid one, so only the name can be the cause of a refusal.
+  EXPECT_EQ(verdict(registry.validate(name, 1, category)), "(valid)");
+  const std::string near_misses[] = {
+      "", "warehouse.category", "Warehouse.Category.Create", name + ".", name + " ", " " + name, name + '\0',
+  };
+  for (const auto& near : near_misses) {
+    EXPECT_FALSE(topic_from_name(near)) << near;
+    EXPECT_EQ(registry.find(near, 1), nullptr) << near;
+    EXPECT_EQ(verdict(registry.validate(near, 1, category)), missing_text(near, 1));
+  }
+  // A view into a longer text has no terminator behind its last character; its length decides.
+  std::string_view cut = "warehouse.category.created";
+  cut.remove_suffix(1);
+  EXPECT_EQ(registry.find(cut, 1), registry.find(name, 1));
+  EXPECT_EQ(verdict(registry.validate(cut, 1, category)), "(valid)");
 }
 
 // The shapes shared by many members, checked through real topics.
@@ -235,6 +334,9 @@
   json account = {{"actorUserId", "u-1"}, {"actorEmail", "root@example.com"}, {"email", "ana@example.com"},
                   {"password", "hunter2"}, {"name", "Ana"}, {"role", "admin"}, {"pin", 1234}};
   EXPECT_EQ(refusal(Topic::IamAccountCreate, 2, account), R"("[redacted]" is shorter than 10 characters)");
+  // The full text of the check by name, spelled out because it is the one likely to be logged.
+  EXPECT_EQ(verdict(schema_registry().validate("iam.account.create", 2, account)),
+            R"(data validation failed for iam.account.create v2: "[redacted]" is shorter than 10 characters)");
   account["password"] = "correct horse battery";
   EXPECT_EQ(refusal(Topic::IamAccountCreate, 2, account), R"("[redacted]" is not of type "string")");
   account["pin"] = "1234";
@@ -277,21 +379,67 @@
   json bad_utf8 = {{"categoryId", kUuid}, {"name", std::string("\xc3\x28")}};
   (void)refusal(Topic::WarehouseCategoryCreate, 1, bad_utf8);
   EXPECT_EQ(refusal(Topic::WarehouseCategoryCreate, 1, json::array()), R"([] is not of type "object")");
+  // A name is free text too. Neither its length nor broken UTF-8 may do more than miss.
+  for (const std::string& name : {std::string(1 << 20, 'a'), std::string("\xc3\x28")}) {
+    EXPECT_TRUE(verdict(schema_registry().validate(name, 1, json::object())) == missing_text(name, 1))
+        << "name of " << name.size() << " bytes";
+  }
 }
 
 TEST(SchemaRegistry, ConcurrentFirstUseSharesOneRegistry) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes its own element and the vector never
-  // reallocates under them.
+  // Sized before the threads start, so each thread writes its own elements and the vectors never
+  // reallocate under them.
   std::vector<const SchemaRegistry*> seen(8);
+  std::vector<std::string> verdicts(seen.size());
+  const json payload = {{"categoryId", kUuid}};
+  // Odd threads come in through the check by Topic, even ones through the registry and by name.
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
-      seen[i] = &schema_registry();
-      (void)validate_command_payload(Topic::WarehouseCategoryDelete, 1, json{{"categoryId", kUuid}});
+      if (i % 2 == 1) {
+        verdicts[i] = verdict(validate_command_payload(Topic::WarehouseCategoryDelete, 1, payload));
+        seen[i] = &schema_registry();
+      } else {
+        seen[i] = &schema_registry();
+        verdicts[i] = verdict(seen[i]->validate("warehouse.category.delete", 1, payload));
+      }
     });
-  // The joins must come before the pointers are read; they make the threads' writes visible here.
+  // The joins must come before the results are read; they make the threads' writes visible here.
   for (auto& t : threads) t.join();
   for (auto* registry : seen) EXPECT_EQ(registry, seen[0]);
+  for (const auto& text : verdicts) EXPECT_EQ(text, verdicts[0]);
+}
+
+TEST(SchemaRegistry, SmallDocumentAnswersForItsOwnTopics) {
+  const SchemaRegistry small = SchemaRegistry::build(R"({
+    "a.b": {"versions": {"2": {"type": "string", "minLength": 3},
+                         "7": {"type": "object", "required": ["name"]}}},
+    "a.b.c": {"versions": {"1": true}}
+  })");
+  EXPECT_EQ(small.topics().size(), 2u);
+  EXPECT_EQ(small.size(), 3u);
+  struct Case {
+    const char* topic;
+    std::uint32_t version;
+    json data;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a.b", 2, "abc", "(valid)"},
+      {"a.b", 2, "no", R"(data validation failed for a.b v2: "no" is shorter than 3 characters)"},
+      {"a.b", 2, 5, R"(data validation failed for a.b v2: 5 is not of type "string")"},
+      {"a.b", 7, json{{"name", "n"}}, "(valid)"},
+      {"a.b", 7, json::object(), R"(data validation failed for a.b v7: "name" is a required property)"},
+      {"a.b.c", 1, 5, "(valid)"},
+      // Versions may have gaps here, and a missing one is not replaced by a neighbour.
+      {"a.b", 1, "abc", missing_text("a.b", 1)},
+      {"a.b", 3, "abc", missing_text("a.b", 3)},
+      {"a", 1, 5, missing_text("a", 1)},
+      // A catalogue topic that this document lacks is not looked up in the process's registry.
+      {"warehouse.category.create", 1, json::object(), missing_text("warehouse.category.create", 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verdict(small.validate(c.topic, c.version, c.data)), c.text) << c.topic << " v" << c.version;
 }
 
 TEST(SchemaRegistry, BrokenDocumentsAreFatal) {
@@ -328,6 +476,9 @@
   // and "01" comes before "1". Had the order of the text counted, the schema would be false and
   // refuse everything.
   EXPECT_TRUE(twice.find("a.b", 1)->is_valid(1));
+  // The two names leave one entry, and the check by name reaches the same winner.
+  EXPECT_EQ(twice.size(), 1u);
+  EXPECT_EQ(verdict(twice.validate("a.b", 1, 1)), "(valid)");
 }
 
 }  // namespace
